The contact address in the about box looks like a link but works only with a mouse. It cannot be reached or opened from the keyboard, the address cannot be copied, and releasing any mouse button opens it, even after dragging off the text. When no mail program takes the address, the user sees nothing.

Make it behave like a proper link: reachable by Tab with visible focus, opened by Return, Enter, Space or a left click on it, and copyable by menu or the usual copy shortcut. If opening fails, copy the address and say so. OK must keep the initial focus.

The contact address is a plain QLabel with a link-like style sheet, a pointing hand cursor and an event filter. The filter tests only two things: that the object is contactLink and that the event type is MouseButtonRelease. When both hold, it calls openContact and returns true. That single test is the whole of the link behaviour, so everything else that people expect from a link is missing.

The first gap is the keyboard. A QLabel has no focus policy by default and nothing here gives it one, so Tab never stops on the address. Even if the label had focus, a KeyPress would fall through the filter to QDialog::eventFilter. Someone who does not use a mouse can read the address but cannot act on it.

The second gap is that the filter never looks at the button or the position. A right-button release on the label opens the mail program, because its type is also MouseButtonRelease. Qt also sends the release to the widget that received the press, so pressing on the address, dragging away and letting go still opens it. That drag is the usual way to cancel a click, and it does not work here.

The third gap is in openContact. Shell::Open returns a bool, and the present code drops it. The value probably says whether a program took the address. On a machine with no mail program set up, the user then clicks and sees no reaction. The label offers no way to copy the address either, so the user has to type it by hand.

I consider switching the label to rich text with an anchor, since Qt then handles link activation itself. The trouble is that openContact builds its address from contactLink->text(), and with an anchor that text would contain markup. The shown text and the opened address would have to be kept separately, which loses the useful property that they are the same string. Keeping the plain label and completing the existing filter is the smaller change in meaning, and it needs no new members in the class.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move focus to the address, and a later Return would open a second message instead of pressing OK. With TabFocus only the keyboard brings focus there, so mouse users keep Return for OK as they have it now.

Making the label focusable has a side effect that I must prevent. The label is created before okButton, so it would come first in the tab order, and QDialog gives initial focus to the first widget that accepts Tab. Return in a freshly opened dialog would then start a mail. I therefore put the label after okButton with setTabOrder and call okButton->setFocus() in the constructor, which the dialog respects when it is first shown.

Focus has to be visible as well. The style sheet becomes a QLabel rule with a transparent one-pixel border and a QLabel:focus rule that colours this border. Reserving the border from the start means that the text does not shift when focus arrives. The cost is one pixel more on each side of the label, which the layout absorbs.

In the filter, events of other objects still go straight to QDialog. For a release on the label I now call openContact only if the button is Qt::LeftButton and the position lies inside the label's rectangle, but I return true in both cases, as today. A right-button release at the centre of the label calls shell_.Open once under the present code; under the new code it calls it zero times. A left-button release at the same point calls it once in both.

For keys, Return, Enter and Space open the address. Pressing Return with the label focused would otherwise travel on to the dialog, where the default button closes the box; now it calls openContact and stops there. Auto-repeat needs care: holding Return must not open a row of messages, yet its repeats must not reach the dialog either. So I consume repeated presses without acting on them. Escape and Tab match none of these keys and behave as usual.

Copying is available through QKeySequence::Copy, which follows the platform's own shortcut, and through a context menu. I show the menu with popup and not exec, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the dialog and deletes itself on closing. Its caption goes through common_.Translate with an Italian key. LanguageTable returns unknown texts unchanged, so until the language table has a row for it, the caption is in Italian for everyone. The same holds for the failure notice.

When Open returns false, openContact puts the address on the clipboard and shows a tooltip under the label saying so. I prefer this to a message box because openContact is public, and the tests AiutoTest and HelpTest call it directly; a modal box could stall such a caller, while a tooltip goes away by itself. Overwriting the clipboard is a real effect, which is why the notice names it. When Open returns true, the call and its mailto: argument are exactly what they are today, and the clipboard is left alone.

Tests should pin down that a left release inside the label opens the address once, while a right release or a left release outside its rectangle opens nothing. Return sent to the label should open it without closing the dialog, and an auto-repeated Return should do neither. With a shell that returns false, the clipboard should hold contactLink->text() after openContact. One more check should confirm that okButton is the dialog's focus widget after construction, since that protects the habit of closing the box with Return.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. The constructor creates the labels and the OK button and nests them in
- * rows, load fills in the translated texts and the version, and the event filter opens the contact
- * address through the shell. Until load runs, only the big title label has text. The shared
- * settings and the shell are held by reference and must outlive the dialog.
+ * rows, load fills in the translated texts and the version, and the event filter makes the contact
+ * address work as a link: a left click, Return, Enter or Space opens it through the shell, and a
+ * menu or the copy shortcut puts it on the clipboard. Until load runs, only the big title label
+ * has text. The shared settings and the shell are held by reference and must outlive the dialog.
  */
 #include "console/ui/AboutBox.h"
 
@@ -12,10 +13,33 @@
 #include "shared/Product.h"
 #include "shared/ui/Drawing.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+void CopyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The menu belongs to the dialog, not to the link, whose style it would otherwise take over.
+// popup returns at once, and the menu deletes itself when it closes.
+void ShowAddressMenu(QWidget* box, const QLabel* link, const QString& caption, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, box, [link] { CopyAddress(link); });
+    menu->popup(at);
+}
+
+} // namespace
 
 AboutBox::AboutBox(const CommonSettings& common, Shell& shell) : common_(common), shell_(shell) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -51,16 +75,25 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/sponsor/sample_display.jpg")));
     contactLink = label(8.25, false);
     contactLink->setWordWrap(false);
-    contactLink->setStyleSheet(QStringLiteral("color:#0645ad;text-decoration:underline;"));
+    // The border is always there and only gets its colour with the keyboard focus, so the text
+    // does not move when the focus arrives.
+    contactLink->setStyleSheet(QStringLiteral(
+        "QLabel{color:#0645ad;text-decoration:underline;border:1px solid transparent;}"
+        "QLabel:focus{border-color:#0645ad;}"));
     contactLink->setCursor(Qt::PointingHandCursor);
-    // The filter routes the label's mouse events to eventFilter, which is what makes this plain
-    // label clickable.
+    // Tab reaches the link, but a click leaves the focus where it is, so Return still means OK.
+    contactLink->setFocusPolicy(Qt::TabFocus);
+    // The filter routes the label's events to eventFilter, which is what makes this plain label
+    // work as a link for the mouse and the keyboard.
     contactLink->installEventFilter(this);
     creditsLabel = label(8.25, false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     // The height is two thirds of 765 twips in pixels, rounded down by integer division.
     okButton->setMinimumSize(TwipsInPixel(1260), TwipsInPixel(765) * 2 / 3);
     connect(okButton, &QPushButton::clicked, this, [this] { closeBox(); });
+    // The link was created first and would get the focus when the dialog opens; OK keeps it.
+    setTabOrder(okButton, contactLink);
+    okButton->setFocus();
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(lblTitle);
@@ -104,10 +137,34 @@
 }
 
 bool AboutBox::eventFilter(QObject* object, QEvent* event) {
-    // Only a button release on the contact label opens the link, and returning true keeps the
-    // label from handling it. Every other event goes on to QDialog.
-    if (object == contactLink && event->type() == QEvent::MouseButtonRelease) {
-        openContact();
+    // Returning true keeps the label, and the dialog behind it, from handling the event as well.
+    // Whatever is not handled here goes on to QDialog.
+    if (object != contactLink)
+        return QDialog::eventFilter(object, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release comes here even when the pointer was dragged off the label.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && contactLink->rect().contains(mouse->pos()))
+            openContact();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAddress(contactLink);
+            return true;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens one message, and its repeats must not press OK either.
+            if (!press->isAutoRepeat())
+                openContact();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowAddressMenu(this, contactLink, common_.Translate(QStringLiteral("Copia indirizzo")),
+                        static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(object, event);
@@ -115,7 +172,14 @@
 
 void AboutBox::openContact() {
     // The address opened is the label's text, so the address shown is the one used.
-    shell_.Open(QStringLiteral("mailto:") + contactLink->text());
+    if (shell_.Open(QStringLiteral("mailto:") + contactLink->text()))
+        return;
+    // No program took the address: leave it on the clipboard and say so without blocking.
+    CopyAddress(contactLink);
+    QToolTip::showText(contactLink->mapToGlobal(QPoint(0, contactLink->height())),
+                       common_.Translate(QStringLiteral(
+                           "Impossibile aprire la posta: indirizzo copiato negli appunti")),
+                       this);
 }
 
 void AboutBox::closeBox() {
